On Windows, a path that has to be converted for the wide calls can fail before any file call is made. Today that failure always sets errno to ENOMEM, even when the path is simply too long for the system, and moving a file sets nothing at all. Callers that read GetLastError, as with the HANDLE and move functions, get whatever an earlier call left there. We want such a failure to report its real cause through both errno and GetLastError: out of memory stays ENOMEM, and an over-long path becomes ENAMETOOLONG. Successful conversions should behave as they do now.

WidePath turns a byte path into UTF-16, and its only failure signal is a null get(). The constructor returns early when MultiByteToWideChar gives no length, and it leaves text_ null when malloc fails or the second conversion disagrees with the first. make_extended ends the same way: a failed GetFullPathNameW, a failed allocation and a length mismatch all finish with text_ set to null. By the time a caller looks, the reason is gone.

Each caller then fills the gap differently. open_file and the VELMORA_BY_ROUTE macro set errno to ENOMEM whatever happened, and move_file returns 0 without setting anything. The comment in make_extended admits this by saying that the call reports ENOMEM when anything failed. That is right for malloc and misleading for the rest.

The second half of the problem is the channel. create_file returns a HANDLE and move_file wraps MoveFileExW, so the natural place to look after either fails is GetLastError, yet neither sets it when the conversion fails. The output code moves its finished file with move_file and treats a nonzero result as success, so on 0 it probably reads the last error next. If malloc was what failed, that value can be left over from an unrelated call, and it may even be zero.

I want the cause kept where it is known, which is inside WidePath. An error_ member of type DWORD sits beside text_, and a small fail() frees the text, nulls it and stores the code, so a null get() comes with a reason. The Win32 code is the better one to store, because the failing system calls already produce it and an errno value can be derived from it. The opposite direction would lose detail.

A public report() then publishes the stored code both ways. It sets errno first and calls SetLastError last, so that nothing in between can disturb the last error. Setting both costs nothing and saves each call site from knowing which channel its own caller reads. The alternative is to leave ENOMEM in the macro and add SetLastError only to create_file and move_file, but that would repeat the same guess in a second place and still call an over-long path a memory shortage.

The mapping to errno stays deliberately short. The two memory codes give ENOMEM, ERROR_FILENAME_EXCED_RANGE gives ENAMETOOLONG, ERROR_RETRY gives EAGAIN, and any other code gives EINVAL. The CRT has its own translation for the calls it makes, but I see no public function to borrow for this, and a conversion can fail in only a few ways. GetLastError still carries the exact code when errno falls back to EINVAL.

Length deserves an explicit check instead of trust in whatever GetFullPathNameW says about oversized input. Windows stops at about 32767 UTF-16 units for an extended path, so I use 32767 as the limit with the NUL counted. The check applies to the text before it is made absolute, and again to the finished string, because a current folder and the prefix can push an acceptable relative path over the limit. A path that already starts with the \\?\ prefix returns before either check, so the file call itself still judges it.

Take an ASCII path of 40000 characters starting with C:\ and passed to open_file. Under the present lines GetFullPathNameW most likely refuses it, n is 0, full and extended stay null, and the caller sees a null FILE pointer with errno equal to ENOMEM. Under the new lines wcslen gives 40000, which is not below 32767, so fail() stores ERROR_FILENAME_EXCED_RANGE and errno becomes ENAMETOOLONG. Passed to create_file, the same path yields INVALID_HANDLE_VALUE with GetLastError equal to ERROR_FILENAME_EXCED_RANGE.

The limit itself is easy to get wrong by one. An absolute drive path of 32762 characters gains a prefix of 4 and a NUL, which makes 32767 and is accepted. One more character makes 32768 and is refused as too long. For a server path the prefix is 7 characters and one leading backslash is dropped, so the same sum applies with those figures, and computing size once from prefix and rest covers both forms.

One failure has no system code behind it. GetFullPathNameW is called twice, and if another thread changes the current folder in between, the second call can return a length that no longer fits in n. Nothing has gone wrong in the system's eyes, so GetLastError would be stale there. I store ERROR_RETRY for it, because trying again is exactly the remedy. I considered looping inside make_extended, but that would alter what the function does, whereas this work is about what it reports.

Some details have to move together. The move constructor must carry error_ along with text_, since the factory returns a WidePath by value and the reason could otherwise be lost on the way out. Where two conversions are made, in open_file and move_file, the first one that has no text reports, so the caller gets a cause that belongs to an actual failure. GetLastError must also be read before any free, which is why it is passed to fail() as an argument, or saved in a local while full is released. The success path still builds the same prefix and rest, so the string handed to the wide calls is unchanged.

A Windows test should pin the over-long path: open_file with 40000 characters gives null and ENAMETOOLONG, while create_file and move_file fail with ERROR_FILENAME_EXCED_RANGE after the test has first called SetLastError(0). For move_file it is worth putting the long path once as from and once as to, since the choice of which object reports depends on it. A long path within the limit should still open, to guard the rewritten make_extended. The memory and folder-change cases need fault injection, so I would leave those to reading the code.

@@ -72,17 +72,33 @@
     return full > MAX_PATH;
 }
 
-// A path in UTF-16, converted from UTF-8 or from the ANSI code page.
+// The most UTF-16 units a path with the \\?\ prefix may take, NUL included.
+constexpr size_t kExtendedPathMax = 32767;
+
+// The errno value for a Win32 error that stopped a path's conversion.
+int errno_for_conversion(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY: return ENOMEM;
+        case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
+        case ERROR_RETRY: return EAGAIN;
+        default: return EINVAL;
+    }
+}
+
+// A path in UTF-16, converted from UTF-8 or from the ANSI code page. When
+// the conversion fails, get() is null and report() tells the caller why.
 class WidePath {
 public:
     WidePath(const char *path, UINT code_page) {
         int n = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            fail(GetLastError());
+            return;
+        }
         text_ = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * static_cast<size_t>(n)));
-        if (text_ && MultiByteToWideChar(code_page, 0, path, -1, text_, n) != n) {
-            std::free(text_);
-            text_ = nullptr;
-        }
+        if (!text_) fail(ERROR_NOT_ENOUGH_MEMORY);
+        else if (MultiByteToWideChar(code_page, 0, path, -1, text_, n) != n) fail(GetLastError());
     }
     // The path as the wide calls take it: converted by its route, and a
     // long one made absolute with the \\?\ prefix, which lifts the limit.
@@ -92,10 +108,16 @@
         return wide;
     }
     ~WidePath() { std::free(text_); }
-    WidePath(WidePath &&o) noexcept : text_(o.text_) { o.text_ = nullptr; }
+    WidePath(WidePath &&o) noexcept : text_(o.text_), error_(o.error_) { o.text_ = nullptr; }
     WidePath(const WidePath &) = delete;
     WidePath &operator=(const WidePath &) = delete;
     const wchar_t *get() const { return text_; }
+    // Publishes the cause of a null get() both ways callers look for it:
+    // errno as after a CRT call, the last error as after a Win32 call.
+    void report() const {
+        errno = errno_for_conversion(error_);
+        SetLastError(error_);
+    }
 
 private:
     // \\?\C:\full\path, or \\?\UNC\server\share\path; the prefix takes
@@ -103,27 +125,44 @@
     // only backslashes, which GetFullPathNameW gives.
     void make_extended() {
         if (std::wcsncmp(text_, L"\\\\?\\", 4) == 0) return;
+        if (std::wcslen(text_) >= kExtendedPathMax) return fail(ERROR_FILENAME_EXCED_RANGE);
         const DWORD n = GetFullPathNameW(text_, 0, nullptr, nullptr);
-        wchar_t *full = n ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n)) : nullptr;
-        const DWORD got = full ? GetFullPathNameW(text_, n, full, nullptr) : 0;
+        if (n == 0) return fail(GetLastError());
+        wchar_t *full = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * n));
+        if (!full) return fail(ERROR_NOT_ENOUGH_MEMORY);
+        const DWORD got = GetFullPathNameW(text_, n, full, nullptr);
+        if (got == 0 || got >= n) {
+            // It no longer fits when the current folder changed in between.
+            const DWORD error = got == 0 ? GetLastError() : ERROR_RETRY;
+            std::free(full);
+            return fail(error);
+        }
         const bool unc = got >= 2 && full[0] == L'\\' && full[1] == L'\\';
         const wchar_t *prefix = unc ? L"\\\\?\\UNC" : L"\\\\?\\";
         const wchar_t *rest = unc ? full + 1 : full;  // keeps one backslash of \\server
-        wchar_t *extended = nullptr;
-        if (got > 0 && got < n) {
-            const size_t size = std::wcslen(prefix) + std::wcslen(rest) + 1;
-            extended = static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * size));
-            if (extended) {
-                std::wcscpy(extended, prefix);
-                std::wcscat(extended, rest);
-            }
+        const size_t size = std::wcslen(prefix) + std::wcslen(rest) + 1;
+        const bool fits = size <= kExtendedPathMax;
+        wchar_t *extended =
+            fits ? static_cast<wchar_t *>(std::malloc(sizeof(wchar_t) * size)) : nullptr;
+        if (extended) {
+            std::wcscpy(extended, prefix);
+            std::wcscat(extended, rest);
         }
         std::free(full);
+        if (!extended) return fail(fits ? ERROR_NOT_ENOUGH_MEMORY : ERROR_FILENAME_EXCED_RANGE);
         std::free(text_);
-        text_ = extended;  // null when anything failed: the call reports ENOMEM
+        text_ = extended;
+    }
+
+    // Drops the text and keeps the Win32 error for report().
+    void fail(DWORD error) {
+        std::free(text_);
+        text_ = nullptr;
+        error_ = error;
     }
 
     wchar_t *text_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;  // why text_ is null
 };
 
 // Whether a path goes to the wide calls: UTF-8 with a non-ASCII character,
@@ -139,7 +178,7 @@
     WidePath wide = WidePath::of(path);
     WidePath wide_mode(mode, CP_ACP);
     if (!wide.get() || !wide_mode.get()) {
-        errno = ENOMEM;
+        (wide.get() ? wide_mode : wide).report();
         return nullptr;
     }
     return _wfopen(wide.get(), wide_mode.get());
@@ -165,7 +204,7 @@
         if (!takes_wide_route(path)) return ansi_call;                         \
         WidePath wide = WidePath::of(path);                                    \
         if (!wide.get()) {                                                     \
-            errno = ENOMEM;                                                    \
+            wide.report();                                                     \
             return failure;                                                    \
         }                                                                      \
         return wide_call;                                                      \
@@ -203,7 +242,10 @@
     // One of them needs the wide call: the other is converted the way the
     // ANSI call would have converted it.
     WidePath wide_from = WidePath::of(from), wide_to = WidePath::of(to);
-    if (!wide_from.get() || !wide_to.get()) return 0;
+    if (!wide_from.get() || !wide_to.get()) {
+        (wide_from.get() ? wide_to : wide_from).report();
+        return 0;
+    }
     return MoveFileExW(wide_from.get(), wide_to.get(), flags) ? 1 : 0;
 }
 
